Bold and italic text looks uneven as soon as it contains characters that the chosen font file lacks. Those characters always come from a regular fallback search. If the chosen file is itself bold or italic, they are drawn plain beside styled neighbours, although an installed font may have the real style. Fallback characters should follow the requested style: a font that has it should be preferred, and whatever the font lacks should be imitated for that font alone. Widths of such characters may change accordingly. Regular text must keep its present fallback fonts, and no character that is found today may be lost.

The problem starts in `Library::Fallback`. It takes only a face name and a character, keys its list by the lowercased name, and builds a pattern from a family and `FC_SCALABLE`. Nothing in that pattern says bold or italic, so `FcDefaultSubstitute` fills in the weight and slant, which normally means regular and upright. `Match`, in contrast, puts both a weight and a slant into its pattern. The chosen face therefore respects the style, and the fallback faces do not.

The second half of the problem is in `Create`. It sets `synthBold` and `synthItalic` from the style flags of the chosen face, and its comment says that the two flags also apply to glyphs from fallback faces. This holds up only if the chosen face and the fallback face happen to lack the same things. The flags answer a question about one file and are then used for glyphs from any file.

Take a font with weight 700 whose chosen file really is bold. `synthBold` becomes true and not true, which is false. A character missing from that file comes from the list sorted without a style, typically a regular face, and `Render` skips `FT_Outline_Embolden` for it. The character stands thin among bold ones. The same happens with a real italic file, where an upright fallback glyph is never sheared.

With the style passed along, the same character is looked up in an order sorted for bold, so a bold file that covers it has a good chance of coming first. If the face found is only regular, the style it lacks is bold, and its outline is emboldened. At 16 pixels per em `size26` is 1024, so the strength is the larger of 32 and 42, which is 42 units of 1/64 pixel. Today that glyph gets no emboldening at all.

The opposite case matters as well. Suppose the chosen file is regular and bold is requested, as when a test pins a single regular file. `synthBold` is then true for every face. That does little harm while the fallbacks are regular, but once the search prefers real bold faces, the shared flag would embolden a face that is already bold. Searching by style and deciding the imitation per face therefore have to come together; doing only the first would trade thin glyphs for doubly thick ones.

I record the style of each file when `OpenFace` loads it, next to its metrics, using the same `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC` bits that `Create` reads now. `Impl` then keeps the style as it was asked for, and a small method, `Missing`, compares that with the style of a given face. For the chosen face the result equals the present flags, so its glyphs are rendered as before.

A small `Style` type holding the two booleans is clearer here than two more `bool` parameters on every call, since the pair now travels through `Match`, `Fallback`, `Impl` and `FontFace`. It needs an ordering because it becomes part of the map keys, and a defaulted three-way comparison provides that. The code base already relies on C++20, as the constraints in the text helpers show. I nest the type in `FontFace` so that it adds no general name to the `plat` namespace.

The fallback map has to be keyed by name and style together. If the key stayed the name alone, the first font to ask would decide the order for everyone: a regular font would leave its regular list to a later bold one, and the remembered answers per character would be mixed in the same way. The price is up to four sorted lists per name instead of one. Each is sorted only when a fallback search in that style first needs it, so programs that draw regular text pay nothing extra.

For the regular style I deliberately leave weight and slant out of the sort pattern instead of naming them as `Match` does. The defaults would probably end up with the same values, but `FcConfigSubstitute` runs first, and a configuration rule may treat a pattern with an explicit weight differently from one without. Keeping the pattern as it is means that regular text keeps its present order. Bold adds `FC_WEIGHT_BOLD`, italic adds `FC_SLANT_ITALIC`, and a bold italic font adds both.

Trimming needs some thought. `FcFontSort` is called with `FcTrue`, which leaves out fonts that add no characters to those ahead of them. In a bold order, a regular face can be dropped because a bold one ahead of it lists the same characters. If that bold file does not open, or its real character map disagrees with its listed one, the search passes over it and the regular face is no longer there to take its place. A character that is found today could then be lost.

I considered sorting without trimming, but that would make every styled list far longer and each unsuccessful lookup slower. Instead, when a search for bold or italic finds nothing, `Fallback` asks again with the regular style, which uses the same order as today. The final answer is remembered under the styled key, so the second search happens once per character until that list is full. The inner call may insert a new entry into `fallbacks_` while the outer one still holds a reference to `list`; this is safe because insertion into a `std::map` does not invalidate references. The inner call always has the regular style, so the recursion ends after one step.

I keep fontconfig's order and do not skip ahead to a later font merely because it has the style. The order also weighs family and language, and an emboldened face that suits the text is better than a real bold one from an unrelated design. `Missing` takes care of whatever the selected face lacks. To keep `Fallback` readable with the second search in it, I move the sorting and the scan through the set into two private helpers beside `FindByPattern`.

Callers can notice a difference in width. A real bold fallback face has its own advances, so `GetTextExtent` may give another value for bold or italic text with such characters. Drawing obtains its face and glyph from the same `Glyph` method, so measuring and drawing still agree. The text renderer measures a candidate text and then draws with the same font, so it should follow along without adjustment. Regular text has nothing to imitate and uses the unchanged pattern, so its result is the same.

A test should limit the fonts to a folder with a real bold face that lacks some character and a second family that has it. With only the regular file of the second family present, the bold font's fallback glyph should cover more than the regular font's. With the bold file present too, its advance should be the one measured, and the glyph should match that of a font created directly from the bold family at the same em height. Italic deserves the same pair of checks, and a regular font in the same folder should give the same width and picture as before.

@@ -16,12 +16,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -38,6 +39,14 @@
     int32_t upem = 0;
     int32_t winAscent = 0;   // cell metrics in font units
     int32_t winDescent = 0;
+    // Bold and italic, either as designed into a file or as asked for by a font.
+    struct Style {
+        bool bold = false;
+        bool italic = false;
+        // The library's maps use the style as part of their keys.
+        auto operator<=>(const Style&) const = default;
+    };
+    Style style;  // what the file itself has
     // The size last set on the face in 1/64 pixel, zero before the first use. Fonts of different
     // sizes share one face, so Impl::UseSize compares against this.
     FT_F26Dot6 currentSize = 0;
@@ -142,18 +151,20 @@
             f->winAscent = f->upem;
             f->winDescent = 0;
         }
+        f->style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        f->style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         FontFace* raw = f.get();
         faces_[key] = std::move(f);
         return raw;
     }
 
     // The font file fontconfig picks for a face name and style.
-    FontFace* Match(const std::u16string& name, bool bold, bool italic) {
-        // A pinned file answers for any name and style; Create then imitates bold or italic if the
-        // file lacks them.
+    FontFace* Match(const std::u16string& name, FontFace::Style style) {
+        // A pinned file answers for any name and style; Impl::Render then imitates bold or italic
+        // if the file lacks them.
         if (!pinned_.empty())
             return OpenFace(pinned_, 0);
-        auto key = std::make_tuple(ToLower(name), bold, italic);
+        auto key = std::make_pair(ToLower(name), style);
         auto it = matches_.find(key);
         if (it != matches_.end())
             return it->second;
@@ -162,8 +173,8 @@
             FcPattern* pat = FcPatternCreate();
             const std::string family = name.empty() ? std::string("sans-serif") : ToUtf8(name);
             FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-            FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-            FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+            FcPatternAddInteger(pat, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+            FcPatternAddInteger(pat, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
             FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
             face = FindByPattern(pat);
             FcPatternDestroy(pat);
@@ -175,11 +186,12 @@
     }
 
     // A face that has the character, for one the chosen face lacks: the first
-    // in fontconfig's order of preference for the face name that has it. The
-    // order is sorted once per name; the answer for each character (also "no
-    // installed font has it") is remembered.
-    FontFace* Fallback(const std::u16string& name, char32_t cp) {
-        FallbackList& list = fallbacks_[ToLower(name)];
+    // in fontconfig's order of preference for the face name and style that has
+    // it. That face need not have the style itself; Impl::Render imitates what
+    // it lacks. The order is sorted once per name and style; the answer for
+    // each character (also "no installed font has it") is remembered.
+    FontFace* Fallback(const std::u16string& name, FontFace::Style style, char32_t cp) {
+        FallbackList& list = fallbacks_[std::make_pair(ToLower(name), style)];
         // The stored pointer may be null, which is a valid answer: no font was found to have this
         // character.
         if (auto it = list.found.find(cp); it != list.found.end())
@@ -188,36 +200,14 @@
             // Set before the sort, so that a sort that yields nothing is not repeated for every
             // character.
             list.sorted = true;
-            FcPattern* pat = FcPatternCreate();
-            const std::string family = name.empty() ? std::string("sans-serif") : ToUtf8(name);
-            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-            FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-            FcConfigSubstitute(config_, pat, FcMatchPattern);
-            FcDefaultSubstitute(pat);
-            FcResult result = FcResultNoMatch;
-            // The FcTrue asks fontconfig to trim the list, leaving out fonts that add no
-            // characters to those ahead of them.
-            list.fonts = FcFontSort(config_, pat, FcTrue, nullptr, &result);
-            FcPatternDestroy(pat);
-        }
-        FontFace* face = nullptr;
-        for (int i = 0; list.fonts && i < list.fonts->nfont && !face; ++i) {
-            FcPattern* font = list.fonts->fonts[i];
-            FcCharSet* cs = nullptr;
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The character set is known without opening the file, so fonts that lack the
-            // character cost little here.
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp) ||
-                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-                continue;
-            FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            face = OpenFace(reinterpret_cast<const char*>(file), index);
-            // FreeType has the last word: a font whose listed characters and real character map
-            // disagree is passed over, and the search goes on.
-            if (face && FT_Get_Char_Index(face->face, cp) == 0)
-                face = nullptr;
-        }
+            list.fonts = SortFonts(name, style);
+        }
+        FontFace* face = FindInSet(list.fonts, cp);
+        // The trimmed order for a style may leave out a regular face because a bold or italic one
+        // lists the same characters. Should that one turn out unusable, the regular order still
+        // has the other. The call may add to fallbacks_, but a std::map keeps `list` in place.
+        if (!face && (style.bold || style.italic))
+            face = Fallback(name, FontFace::Style{}, cp);
         // Once the map is full, new characters are still looked up but no longer remembered, which
         // bounds the memory.
         if (list.found.size() < kMaxRemembered)
@@ -317,13 +307,59 @@
         FcFontSet* fonts = nullptr;
         std::unordered_map<char32_t, FontFace*> found;
     };
-    static constexpr size_t kMaxRemembered = 65536;  // characters per face name
+    static constexpr size_t kMaxRemembered = 65536;  // characters per face name and style
 
     void DropFallbacks() {
-        for (auto& [name, list] : fallbacks_)
+        for (auto& [key, list] : fallbacks_)
             if (list.fonts)
                 FcFontSetDestroy(list.fonts);
         fallbacks_.clear();
+    }
+
+    // The fonts for a face name, in fontconfig's order of preference for the style. The caller
+    // owns the set, which is null when the sort fails.
+    FcFontSet* SortFonts(const std::u16string& name, FontFace::Style style) {
+        FcPattern* pat = FcPatternCreate();
+        const std::string family = name.empty() ? std::string("sans-serif") : ToUtf8(name);
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        // Regular and upright are not named but left to FcDefaultSubstitute, so that rules of the
+        // configuration which look for a given weight or slant apply to styled text only.
+        if (style.bold)
+            FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+        if (style.italic)
+            FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
+        FcConfigSubstitute(config_, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult result = FcResultNoMatch;
+        // The FcTrue asks fontconfig to trim the list, leaving out fonts that add no characters to
+        // those ahead of them.
+        FcFontSet* fonts = FcFontSort(config_, pat, FcTrue, nullptr, &result);
+        FcPatternDestroy(pat);
+        return fonts;
+    }
+
+    // The first font of the set that has the character and can be opened; null when there is none
+    // or no set.
+    FontFace* FindInSet(const FcFontSet* fonts, char32_t cp) {
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcCharSet* cs = nullptr;
+            FcChar8* file = nullptr;
+            int index = 0;
+            // The character set is known without opening the file, so fonts that lack the
+            // character cost little here.
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, cp) ||
+                FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            FontFace* face = OpenFace(reinterpret_cast<const char*>(file), index);
+            // FreeType has the last word: a font whose listed characters and real character map
+            // disagree is passed over, and the search goes on.
+            if (face && FT_Get_Char_Index(face->face, cp) != 0)
+                return face;
+        }
+        return nullptr;
     }
 
     FontFace* FindByPattern(FcPattern* pat) {
@@ -354,8 +390,8 @@
     std::string pinned_;
     std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces_;
     // Points into faces_ and owns nothing.
-    std::map<std::tuple<std::u16string, bool, bool>, FontFace*> matches_;
-    std::map<std::u16string, FallbackList> fallbacks_;
+    std::map<std::pair<std::u16string, FontFace::Style>, FontFace*> matches_;
+    std::map<std::pair<std::u16string, FontFace::Style>, FallbackList> fallbacks_;
 };
 
 Library& Lib() {
@@ -390,8 +426,14 @@
     FontFace* face = nullptr;
     double ppem = 0;         // pixels per em
     FT_F26Dot6 size26 = 0;   // the same in 26.6
-    bool synthBold = false;
-    bool synthItalic = false;
+    FontFace::Style style;   // as asked for, whether or not the face has it
+
+    // The part of the style that a face lacks and its glyphs have to imitate. Each face is judged
+    // by itself: a regular fallback beside a real bold face is emboldened, while a bold fallback
+    // beside a regular face is not.
+    FontFace::Style Missing(const FontFace* f) const {
+        return {style.bold && !f->style.bold, style.italic && !f->style.italic};
+    }
 
     // A glyph as rendered at this size and style: its coverage, 0..255 per
     // pixel, and where it lies from the pen and the baseline. Faces live as
@@ -425,7 +467,7 @@
         // Index 0 is the font's missing glyph, so it means that the face lacks the character.
         FT_UInt gi = FT_Get_Char_Index(face->face, cp);
         if (gi == 0) {
-            if (FontFace* fb = Lib().Fallback(name, cp)) {
+            if (FontFace* fb = Lib().Fallback(name, style, cp)) {
                 FT_UInt g2 = FT_Get_Char_Index(fb->face, cp);
                 if (g2 != 0)
                     return {fb, g2};
@@ -500,8 +542,8 @@
     std::lock_guard<std::mutex> g(lib.lock);
     if (!lib.Ready())
         return false;
-    const bool bold = weight_ >= FW_BOLD;
-    FontFace* f = lib.Match(face_, bold, italic_);
+    const FontFace::Style style{weight_ >= FW_BOLD, italic_};
+    FontFace* f = lib.Match(face_, style);
     if (!f)
         return false;
     auto impl = std::make_unique<Impl>();
@@ -512,10 +554,9 @@
     // while -20 gives 20.
     impl->ppem = height_ > 0 ? double(height_) * f->upem / cellUnits : double(-height_);
     impl->size26 = std::max<FT_F26Dot6>(1, static_cast<FT_F26Dot6>(std::lround(impl->ppem * 64.0)));
-    // Style is imitated only where the chosen face does not have it. The two flags also apply to
-    // glyphs taken from fallback faces.
-    impl->synthBold = bold && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
-    impl->synthItalic = italic_ && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    // Kept as asked for, not as the chosen face has it: fallback faces are searched for by this
+    // style, and Render imitates whatever the face of a glyph lacks of it.
+    impl->style = style;
 
     const double scale = impl->ppem / f->upem;
     // Continuing the example, height 20 gives ascent 15, descent 5 and leading 20 - 17 = 3; height
@@ -578,11 +619,12 @@
         return out;
     FT_GlyphSlot slot = f->face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const FontFace::Style imitate = Missing(f);
         // The strength is in 1/64 pixel and at least 32, half a pixel. At 16 pixels per em it is
         // 1024 / 24 = 42; the minimum holds up to 12 pixels.
-        if (synthBold)
+        if (imitate.bold)
             FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, size26 / 24));
-        if (synthItalic) {
+        if (imitate.italic) {
             // 0x366A / 0x10000 is about 0.2126, so a point 10 pixels above the baseline moves
             // about 2.1 pixels to the right. This has to happen before FT_Render_Glyph turns the
             // outline into a bitmap.
